The container tests cover a store that cannot be opened, but nothing checks a store file that another context already has open. A user who has the same store open twice would meet this case. Please cover it: the container must refuse the file as already open, the holder must still be able to save, and once the holder closes, the container must open the file with every post saved.

The opening comment names a store that cannot be opened as the one refusal these tests look at. The case next to the insertion point ends by checking that a folder holds nothing but vesko.store, so it is concerned with what a refused file leaves on disk. A perfectly good store that somebody else is using is a different situation. ModelContext documents that one file is open in one context of one process at a time, and that a second opening throws StoreError with the kind alreadyOpen. What the container does with that error is not pinned down here, and a container that swallowed it and started with an empty store would hide the user's posts.

I hold the file with a ModelContext opened directly through ModelContext::open and veskoSchema, then construct an AppContainer on the same path. A second AppContainer could be the holder, but a bare context keeps the case about one thing: who has the file. It also lets me write posts without going through the container at all. I don't start a second process, because the store's contract covers another context as well as another process, and a child process would add timing problems without making the container's answer any clearer.

The check on the kind matters more than a check that the message is not empty. A damaged file or an unwritable folder also raises StoreError, so accepting any StoreError would let the wrong refusal pass. I leave detail() alone: it is documented as the path, but the store may normalise that path before reporting it, and this case doesn't need to depend on its spelling.

Take the two posts as the example. The holder saves "avant" before the container tries the path, and "après" after the refusal. With the present cases neither title is ever checked, because no container is built on a held file. With the new case the first construction must throw alreadyOpen, the second save must go through, and after holder.reset() a container built from the same options must list exactly "après" and "avant", in that sorted order. If the refused attempt had disturbed the holder, the second save would probably throw or its title would be missing at the end.

Two details need care. A new run deletes unkept proposals, as the comment above the next case says, so both posts are explicitly marked as no proposal; otherwise a missing title could come from that clean-up instead of the refusal. The holder is also released explicitly before the last construction, since its lock goes away with the context. The options are built once and used for both attempts, so the only difference between them is whether the file is held. The opening comment has to mention the store already in use as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The composition root and the process-level pieces: the order of start-up and its single scheduler loop, a store
-// that cannot be opened, links handed from a second launch to the first over a real local socket, and the
-// sign-in link reaching the account store.
+// that cannot be opened or is already in use, links handed from a second launch to the first over a real local
+// socket, and the sign-in link reaching the account store.
 #include "app/AppContainer.h"
 #include "app/SchedulerHooks.h"
 #include "app/SingleInstance.h"
@@ -158,6 +158,41 @@
         // Hidden files are listed too, so any journal, sidecar or backup file left beside the
         // store would fail this check.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"vesko.store"_s});
+    }
+
+    // A store open elsewhere is refused as such, without harm to its holder, and opens once it is free.
+    void storeInUseIsRefusedUntilReleased()
+    {
+        TemporarySettings settings;
+        InMemorySecretStore secrets;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"vesko.store"_s);
+        const AppContainer::Options options{.storePath = path, .settings = &settings.settings(), .secrets = &secrets};
+        std::unique_ptr<ModelContext> holder = ModelContext::open(path, veskoSchema());
+        // No proposals: a new run would delete those.
+        const auto addAndSave = [&](const QString &title) {
+            holder->insert(std::make_unique<Post>(title, QString(), std::nullopt, PostStatus::draft))
+                ->setIsProposal(false);
+            holder->save();
+        };
+        addAndSave(u"avant"_s);
+        try {
+            AppContainer container(options);
+            QFAIL("a store open elsewhere was opened a second time");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::Kind::alreadyOpen);
+        }
+        // The holder goes on saving after the refusal.
+        addAndSave(u"après"_s);
+        holder.reset();
+
+        // The same options now open the file, with both posts in it.
+        AppContainer container(options);
+        QStringList titles;
+        for (const Post *post : container.store().fetch<Post>())
+            titles << post->title();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"après"_s, u"avant"_s}));
     }
 
     // The conversation lives in memory: a new run deletes the proposals it left unkept, and only those.
